The block copies between the settings record and the host context rest on assumptions about the table layouts. Some of these are checked at compile time without any explanation, and others are not checked at all. Pairing the wrong tables when a count is set, or giving a settings table fewer slots than the host's, compiles silently and would corrupt or lose entries. A mismatch in these layout assumptions should stop the build with a message that says what is wrong and, for a limit, which table is at fault. Copies and counts at run time must stay exactly as they are.

The copies here work on raw bytes: a `std::memcpy` from one big record to the other, with offsets and lengths computed from the table layouts. A wrong layout therefore does not fail where the mistake is made. It puts bytes in the wrong place, and some later reader of the record finds nonsense. The right moment to report such a mistake is compile time, because everything involved is a constant. The present code already does part of this, but incompletely and without saying why.

`CopySlots` has the existing checks. It asserts that both tables share an `EntryLayout`, then tests the lower bounds of both tables in one condition and the upper bounds in another. None of these has a message. When the condition on `Last` fails, a maintainer sees an expression with two halves and has to work out from template arguments whether the target or the source is too short. I want one assertion per table, each naming the side that is wrong.

There is also a hole in those bounds. Nothing requires `First` to be at most `Last`. With `First` 5 and `Last` 3, both inside both tables, all present assertions pass, and the length `Last - First + 1` is unsigned arithmetic that wraps to the largest `std::size_t` before it is multiplied by the stride. The copy would then run far outside both records. With the new check the same arguments stop the build and report that the block holds no slot.

`CopySharedSlots` has a subtler gap. Its comment promises all of the host's slots, but the code only takes the smaller of the two capacities. Suppose a settings table had capacity 50 and its host counterpart 60. Today `std::min` gives 50, everything compiles, and slots 51 to 60 are quietly left out in either direction. Under the new lines the last shared slot is compared with the host table's own capacity, 50 does not equal 60, and the message says that the settings table is too small.

The same function starts at `To::kFirstIndex`. If the source began at a higher index, `CopySlots` would already object. If the source began at slot 0 and the target at slot 1, the source's slot 0 would be skipped with no complaint. Requiring equal first indices covers both cases with one message. To find the host's side I select `To` or `From` by its `RecordLayout`, since the function serves both directions and a fixed choice would be wrong half of the time.

`SetClampedCount` is the weakest place. It accepts any two types that have the right members, so a call that passes the host's regionals and the settings' providers compiles. A provider count of 700 would then be written as the regional count, provided that the target's capacity allows it, and nothing would point back to the call. Taking `Table` parameters with their layouts deduced lets me compare the entry types. The source byte type has to be deduced separately, because one direction reads from a const view of the host while the other reads from a writable settings view.

Since the same question arises for slot copies, for counts and for the auxiliary block, I put it into one small `consteval` function, `RequireCounterparts`. It demands equal entry layouts and also that one table lies in `HostContext` and the other in `SettingsRecord`. The second condition matters because `std::memcpy` must not be given overlapping ranges, and because a count taken from the same record would be a pointless self-assignment. I considered repeating the assertions in each template, but then the wording could drift apart.

The auxiliary copy from host to settings needs its own treatment. It deliberately takes all 32 settings records, the host's 31 plus the `UrlList` place, so it calls `std::memcpy` directly and never passes through the checks in `CopySlots`. Only its end offset is asserted, and that without a message. Two tables with different entry types could still satisfy that sum. I therefore add the counterpart check there and explain the offset assertion, while leaving the copied range alone.

`CopySettingsToHost` starts by copying the host's information area into the settings, presumably so that the later satellite block brings it back unchanged; I confirm that before stating it in a comment. The area lies at `host_information::kSatelliteSlot`, so both satellite tables must really contain that slot. If one ended earlier, the view would point past the table into whatever follows. Two assertions, one for each record, make that requirement explicit and identify the short table.

The transponder count has one more hidden condition. A host count equal to `kTransponderCountMarker` is kept rather than replaced. That works only while no genuine clamped count can equal the marker. If the host's capacity ever grew to reach it, a real count of that value would be mistaken for the marker and never updated again. Requiring the marker to be above the capacity turns that future mistake into a build error beside the comparison it affects.

I do not want run-time exceptions for any of this. The conversion and the open path both call `CopySettingsToHost`, and a count beyond the target's limit is something that `SetClampedCount` is meant to cut, not reject. Throwing there would break callers that rightly rely on the cut. Every condition I add is a constant expression, so the valid layouts yield the same copy ranges, the same counts and no new failure while the program runs.

The existing record copy tests should continue to pass unaltered, and they remain the guard for bytes and counts. A failing `static_assert` cannot be covered by an ordinary test case, so the successful build is itself the proof that today's layouts satisfy the conditions. To check the wording, it is worth temporarily swapping two tables in a `SetClampedCount` call and reading the diagnostic. A test could still usefully pin down that a source count above the target capacity is cut to that capacity, and that the marker survives a copy to the host.

@@ -12,14 +12,37 @@
 namespace hc = host_context;
 namespace sr = settings_record;
 
+// Stops the build, with the reason, unless tables `To` and `From` hold the same
+// kind of entry and lie one in the host context, one in the settings record.
+template <typename To, typename From>
+consteval void RequireCounterparts() {
+  static_assert(
+      std::is_same_v<typename To::EntryLayout, typename From::EntryLayout>,
+      "the two tables hold different kinds of entries");
+  using ToRecord = typename To::RecordLayout;
+  using FromRecord = typename From::RecordLayout;
+  static_assert((std::is_same_v<ToRecord, HostContext> &&
+                 std::is_same_v<FromRecord, SettingsRecord>) ||
+                    (std::is_same_v<ToRecord, SettingsRecord> &&
+                     std::is_same_v<FromRecord, HostContext>),
+                "one table must lie in the host context and the other in the "
+                "settings record");
+}
+
 // Copies slots `First` to `Last` of table `From` onto the same slots of `To`
 // in one block; both tables must hold all of them.
 template <typename To, typename From, std::size_t First, std::size_t Last>
 void CopySlots(uint8_t* to, const uint8_t* from) {
-  static_assert(
-      std::is_same_v<typename To::EntryLayout, typename From::EntryLayout>);
-  static_assert(First >= To::kFirstIndex && First >= From::kFirstIndex);
-  static_assert(Last <= To::kCapacity && Last <= From::kCapacity);
+  RequireCounterparts<To, From>();
+  static_assert(First <= Last, "the block to copy holds no slot");
+  static_assert(First >= To::kFirstIndex,
+                "the block starts before the first slot of the target table");
+  static_assert(First >= From::kFirstIndex,
+                "the block starts before the first slot of the source table");
+  static_assert(Last <= To::kCapacity,
+                "the block ends after the last slot of the target table");
+  static_assert(Last <= From::kCapacity,
+                "the block ends after the last slot of the source table");
   std::memcpy(to + To::EntryOffset(First), from + From::EntryOffset(First),
               (Last - First + 1) * To::kStride);
 }
@@ -27,13 +50,22 @@
 // Copies every slot that tables `To` and `From` share (all of the host's).
 template <typename To, typename From>
 void CopySharedSlots(uint8_t* to, const uint8_t* from) {
-  CopySlots<To, From, To::kFirstIndex,
-            std::min(To::kCapacity, From::kCapacity)>(to, from);
+  using Host =
+      std::conditional_t<std::is_same_v<typename To::RecordLayout, HostContext>,
+                         To, From>;
+  static_assert(To::kFirstIndex == From::kFirstIndex,
+                "only one of the two tables has a slot 0");
+  constexpr std::size_t kLast = std::min(To::kCapacity, From::kCapacity);
+  static_assert(kLast == Host::kCapacity,
+                "the settings table is too small for all of the host's slots");
+  CopySlots<To, From, To::kFirstIndex, kLast>(to, from);
 }
 
 // `source`'s count cut to the capacity of `target`.
-template <typename TargetTable, typename SourceTable>
-void SetClampedCount(TargetTable target, SourceTable source) {
+template <typename TargetLayout, typename SourceLayout, typename SourceByte>
+void SetClampedCount(Table<TargetLayout> target,
+                     Table<SourceLayout, SourceByte> source) {
+  RequireCounterparts<TargetLayout, SourceLayout>();
   target.SetCount(static_cast<uint16_t>(
       std::min<std::size_t>(source.Count(), target.Capacity())));
 }
@@ -41,6 +73,13 @@
 }  // namespace
 
 void CopySettingsToHost(HostContextView<> host, SettingsRecordView<> settings) {
+  // The satellite block below carries the area back to the host.
+  static_assert(
+      host_information::kSatelliteSlot <= hc::SatelliteTable::kCapacity,
+      "the host's satellite table has no slot for the host information area");
+  static_assert(
+      host_information::kSatelliteSlot <= sr::SatelliteTable::kCapacity,
+      "the settings satellite table has no slot for the host information area");
   settings.HostInformation().CopyFrom(host.HostInformation());
 
   uint8_t* to = host.data();
@@ -63,6 +102,8 @@
   host.HostInformation().Set(host_information::kFullTransponderCount,
                              transponders.Count());
   SetClampedCount(host.Channels(), settings.Channels());
+  static_assert(hc::kTransponderCountMarker > hc::TransponderTable::kCapacity,
+                "the marker could also be a real transponder count");
   if (host.Transponders().Count() != hc::kTransponderCountMarker)
     SetClampedCount(host.Transponders(), transponders);
   SetClampedCount(host.Satellites(), settings.Satellites());
@@ -83,9 +124,12 @@
   CopySharedSlots<sr::FavouriteListTable, hc::FavouriteListTable>(to, from);
   CopySharedSlots<sr::ProviderTable, hc::ProviderTable>(to, from);
   // All 32 settings records: the host's 31 and its UrlList place.
+  RequireCounterparts<sr::AuxiliaryTable, hc::AuxiliaryTable>();
   static_assert(hc::AuxiliaryTable::kArrayOffset +
                     sr::AuxiliaryTable::kArraySize ==
-                hc::kHostOwnedByte.kOffset);
+                hc::kHostOwnedByte.kOffset,
+                "the auxiliary block read from the host context must end at "
+                "the host-owned byte");
   std::memcpy(to + sr::AuxiliaryTable::kArrayOffset,
               from + hc::AuxiliaryTable::kArrayOffset,
               sr::AuxiliaryTable::kArraySize);
